The termination handler's cleanup spells out the same steps for emptying and removing a folder twice, once for a registered scratch folder and once for its subfolders. Keep those steps in one place so the two cannot drift apart, with the same cleanup results and still only system calls.

EmptyFolderAt and RemoveFolderNow carry the same sequence. Each opens a directory with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, runs up to four passes of EmptyFolderAt with an lseek back to the start after each productive one, closes the descriptor and removes the directory. Only RemoveFolderNow explains why several passes are needed. Someone who changes the pass count or the open flags in one copy can easily miss the other, and this code runs in a signal handler, where a mistake is hard to notice.

The two copies differ in the depth they pass, in whether they use the result of the removal, and in how they address the folder: one uses openat and unlinkat relative to a parent descriptor, the other uses open and rmdir on a path. With AT_FDCWD as the parent, openat and unlinkat with AT_REMOVEDIR do what open and rmdir do, so a single RemoveFolderAt taking a parent descriptor, a name and a depth serves both. Sharing only the pass loop would be a smaller step, but it would leave the flags and the close-then-remove order duplicated. The two functions now call each other, so RemoveFolderAt needs a declaration ahead of EmptyFolderAt.

The depth check has to stay in EmptyFolderAt, before the recursive call, so the recursion stops at the same level. The handler starts at depth 1, as RemoveFolderNow does. Nothing here allocates or takes a lock, and the handler still saves and restores errno around the loop.

Take a registered folder holding a subfolder a with one file in it. Today unlinkat on a fails with EISDIR, a is opened and emptied at depth 2, then removed, and removedAny becomes true. With RemoveFolderAt the same calls happen, and its true result sets removedAny. For a registered path that no longer exists, open gives -1 and RemoveFolderNow returns; now openat gives -1 and the handler ignores the false result. A test should pin down that a nested folder is gone after SIGTERM and that the process still ends by that signal.

@@ -49,6 +49,10 @@
     unsigned char d_type;
     char d_name[1];
 };
+
+// Removes the folder name under parentFd (AT_FDCWD for a plain path) with its
+// contents, with system calls only. Returns whether the folder was removed.
+bool RemoveFolderAt(int parentFd, const char* name, int depth);
 
 // Empties the folder open as fd with system calls only (safe in a signal
 // handler). Returns whether a pass removed something.
@@ -70,32 +74,28 @@
             }
             if (errno != EISDIR && errno != EPERM) continue;
             if (depth >= kMaxRemoveDepth) continue;
-            const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) continue;
-            for (int pass = 0; pass < 4 && EmptyFolderAt(child, depth + 1); ++pass) ::lseek(child, 0, SEEK_SET);
-            ::close(child);
-            if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) removedAny = true;
+            if (RemoveFolderAt(fd, name, depth + 1)) removedAny = true;
         }
     }
     return removedAny;
 }
 
-void RemoveFolderNow(const char* path)
-{
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+bool RemoveFolderAt(int parentFd, const char* name, int depth)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
     // Entries removed while the folder is read may hide others from the same
     // pass; a few passes catch them.
-    for (int pass = 0; pass < 4 && EmptyFolderAt(fd, 1); ++pass) ::lseek(fd, 0, SEEK_SET);
+    for (int pass = 0; pass < 4 && EmptyFolderAt(fd, depth); ++pass) ::lseek(fd, 0, SEEK_SET);
     ::close(fd);
-    ::rmdir(path);
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 extern "C" void OnTerminationSignal(int sig)
 {
     const int savedErrno = errno;
     for (Slot& slot : g_slots)
-        if (slot.state.load() == kInUse) RemoveFolderNow(slot.path);
+        if (slot.state.load() == kInUse) RemoveFolderAt(AT_FDCWD, slot.path, 1);
     errno = savedErrno;
     // The handler was reset on entry (SA_RESETHAND): the signal, raised
     // again, ends the process as it would have without us.
